When the input file holds several images, the progress percentage and the processing error tell the user too little. Each image gets an equal share of the percentage whatever its size. A small image ahead of a large one therefore takes the line to half almost at once, and the rest then crawls. When processing fails, the message names the file but not which image caused it. Make progress follow how much image data each image holds, and have the failure say which image it was, and out of how many. Progress and messages for single-image files must stay as they are.

The present loop in `main` computes one number, `share = 1.0 / double(file.images.size())`, and reports `(double(k) + f) * share` from the callback of `removeStars`. Each image therefore owns the same stretch of the progress line, and its dimensions play no part. For a TIFF whose pages are all the same size that is fair. For a file that pairs a small preview with a full frame it is misleading.

Take a file with a 100 x 100 mono image followed by a 6000 x 4000 mono image. Under the present lines `share` is 0.5, so the end of the small image is reported as 0.5, and the midpoint of the large one as 0.75. The small image holds 10,000 samples out of 24,010,000, so the line reaches 50% after about 0.04% of the data. A person who watches it, or a program that estimates the remaining time from it, is badly misled.

The second weakness is in the error path. Whatever `removeStars` returns or throws ends up in `err`, and `main` then prints "processing " plus the input path plus " failed: " plus that text. The index `k` lives only inside the loop and is gone by then. With three images and an allocation failure on the second, the user reads "out of memory" and cannot tell which image is too much for the machine.

Both problems come from the same spot: the loop knows the image it is working on, and neither the percentage nor the message uses that knowledge. I therefore take the whole removal step out of `main` and give it a function of its own, `removeStarsFromAll`, which owns the `ProgressLine`, the loop and the exception handlers. `main` keeps `masks`, `stats` and the candidate list, because it still uses them after the removal, and it receives a single error string.

For the weight I use samples, meaning pixels times colour channels, which `planeSize()` and `channels` give directly. Pixels alone would treat a colour image and a mono image of the same size as equal work, although the colour one has three planes to clean. I have not measured how the running time splits between work done once per image and work done per channel, so samples are an approximation. They are still much closer to the truth than a plain count of images.

The arithmetic needs some care at the ends. The obvious form is a start plus `f` times a share, but a start and a share that are rounded separately can add up to slightly less than 1 for the last image. `ProgressLine` redraws when the whole percentage changes, so depending on how it rounds, the line could stop at 99%. I store both ends of each image's span instead and interpolate with `from * (1.0 - f) + to * f`. At `f` equal to 1 this is exactly `to`, and for the last image `to` is the total divided by itself, which is exactly 1.

The same form protects the common case of one image. Its span runs from 0 to 1, so the expression reduces to `f`, which is also what the present code yields with a `share` of 1. At `f` equal to 0.5, both versions report 0.5. For several images of equal size the spans are equal too, so those files keep today's progress apart from floating-point rounding in between.

With the two-image example, the first span ends at 10,000 / 24,010,000, or about 0.0004, and the line still shows about 0% when the small image is finished. The midpoint of the large image comes out at about 0.5002 instead of 0.75. The sample counts are summed as `double`, which holds integers of this size exactly, so no precision is lost in `done` or `total`.

For the message, the failing image is put in front of the reason. An allocation failure on the second of three images in `field.fits` now reads "processing field.fits failed: out of memory", and will read "processing field.fits failed: image 2 of 3: out of memory". The opening words and the exit status stay the same, so anything that matches on them keeps working. When the file has a single image the label is empty, because "image 1 of 1" tells nobody anything. Counting starts at one, in file order, and covers images only, so a table between two FITS images does not shift the number.

The handlers for `std::bad_alloc` and `std::exception` move inside the loop. Today they surround the whole loop, where `k` is already out of scope. Inside it, a returned error and a thrown one arrive at the same place and get the same label. The loop condition still tests `err.empty()`, so the first failure stops the run and the later images are not touched. `progress.end()` still runs after success and after a reported failure alike, so the message starts on a fresh line.

I considered leaving the loop where it is and adding the weights inline. That would put two more passes over `file.images` and a label into a function that already handles arguments, files and exit codes. I also considered showing the image number on the progress line itself. I reject that because the app probably reads that output, and its form should not change for this purpose. `stats` is still handed to every `removeStars` call as before, so the summary is built from the same data.

A total of zero samples would make the divisions meaningless. The image readers validate header fields before they allocate anything, and an `ImageFile` is documented as never empty once read, so a file that reaches this step should always have a positive total. I rely on that and add no special case. The comment at the top, which speaks of removing stars from one image, is also corrected, since the program handles every image of the file.

A test should run the program on a two-page TIFF with one small and one large page, and check that the percentage is still close to zero when the large page begins and that the line closes at 100. A second run on a single-image file should check that the progress output matches what it prints today. For the message, a file whose second image makes `removeStars` fail should yield "image 2 of" its count, while the same image alone should yield no label. Which input triggers such a failure reliably still has to be checked.

@@ -1,4 +1,4 @@
-// quorvel2: removes the stars from one image.
+// quorvel2: removes the stars from every image of one file.
 //
 //   quorvel2 -s STRIDE -i IN -o OUT -m MASK -w WEIGHTS
 //
@@ -20,9 +20,12 @@
 #include "quorvel2/starless.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,68 @@
 using namespace quorvel2;
 
 namespace {
+
+// The stretch of the whole progress that one image of the file covers.
+struct ProgressSpan {
+    double from, to;
+
+    // Exact at both ends, so the last image closes the line at 1.
+    double at(double f) const { return from * (1.0 - f) + to * f; }
+};
+
+// One span per image, in file order, each as long as the image's share of the
+// file's samples: a small image beside a large one takes little of the line.
+std::vector<ProgressSpan> progressSpans(const std::vector<Image> &images)
+{
+    const auto samplesOf = [](const Image &img) { return double(img.planeSize()) * double(img.channels); };
+    double total = 0;
+    for (const Image &img : images)
+        total += samplesOf(img);
+
+    std::vector<ProgressSpan> spans;
+    spans.reserve(images.size());
+    double done = 0;
+    for (const Image &img : images) {
+        const double from = done / total;
+        done += samplesOf(img);
+        spans.push_back({from, done / total});
+    }
+    return spans;
+}
+
+// Says which image of the file an error is about; empty when there is only one.
+std::string imageLabel(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Each image of a file of several is its own removal; progress runs once over
+// them all.  The first failure ends the work.  Returns an error that names the
+// image, or an empty string.
+std::string removeStarsFromAll(ImageFile &file, std::vector<Image> &masks, const Params &params, RemovalStats &stats)
+{
+    const std::vector<ProgressSpan> spans = progressSpans(file.images);
+    const std::size_t count = file.images.size();
+    ProgressLine progress;
+    std::string err;
+    for (std::size_t k = 0; k < count && err.empty(); ++k) {
+        const ProgressSpan span = spans[k];
+        try {
+            err = removeStars(
+                file.images[k], masks[k], params, [&](double f) { progress.show(span.at(f)); }, &stats);
+        } catch (const std::bad_alloc &) {
+            err = "out of memory";
+        } catch (const std::exception &e) {
+            err = e.what();
+        }
+        if (!err.empty())
+            err = imageLabel(k, count) + err;
+    }
+    progress.end();
+    return err;
+}
 
 // The two files share nothing: the mask is written beside the result.
 std::string writeOutputs(const ImageFile &img, const ImageFile &mask, FileFormat format, const OutputFile &imgFile,
@@ -99,26 +164,13 @@
         return fail(kExitInput, read.error);
     ImageFile file = std::move(*read.file);
 
-    ProgressLine progress;
     std::vector<Image> masks(file.images.size());
     RemovalStats stats;
     std::vector<Candidate> candidates;
     const char *candidatePath = std::getenv("QUORVEL2_CANDIDATES");
     if (candidatePath && *candidatePath)
         stats.candidateLog = &candidates;
-    try {
-        // Each image of a file of several is its own removal; progress runs once over them all.
-        const double share = 1.0 / double(file.images.size());
-        for (std::size_t k = 0; k < file.images.size() && err.empty(); ++k)
-            err = removeStars(
-                file.images[k], masks[k], *params.params, [&](double f) { progress.show((double(k) + f) * share); },
-                &stats);
-    } catch (const std::bad_alloc &) {
-        err = "out of memory";
-    } catch (const std::exception &e) {
-        err = e.what();
-    }
-    progress.end();
+    err = removeStarsFromAll(file, masks, *params.params, stats);
     if (!err.empty())
         return fail(kExitProcessing, "processing " + a.input + " failed: " + err);
     say("%s\n", summaryLine(stats).c_str());
